The Set Password tests submit their entries only by pressing the OK button. They do not show that Enter in the last field sets the password, or that Escape and the close box abandon a filled-in dialog as Cancel does. We want those cases covered, using the same helper that fills the fields, because users end dialogs in these ways too.

Entries::Enter queues one action that types the given texts and then always calls Press(hDialog, IDOK). A test that wants filled fields and some other ending cannot use it and has to queue its own action on a ModalDriver, including the Type call for each field. That is probably why the Set Password dialog is tested with the button and not with the keyboard or the close box.

I give Enter a second parameter, a ModalDriver::Action called End, which runs after the fields are filled. Its default presses IDOK, so a call such as Enter({"ABC", "secret", "SeCret"}) does what it does today. The closure already captures by value with [=], so it holds its own copy of End, which is needed because the action runs inside DoModal after Enter has returned. I considered separate methods for Escape, Enter and the close box, but each would have to repeat the typing or share it through yet another helper. An enumeration of endings would need a switch that maps its values to calls the test can just as well write itself.

For the Enter key, the test types "abc", "new" and "new", moves the focus to IDC_PW_NEWAGAIN and posts VK_RETURN there. That is where a user's focus is after typing the second new entry. With the present Enter, the same three texts can only be followed by a press of OK, so the key is never involved. With End, the key goes through the dialog's message loop, and the test expects IDOK and the password "new".

For abandoning the dialog, one test loops over the Cancel button, VK_ESCAPE and a posted WM_CLOSE. It fills in "x", "new" and "now" while the current password is "abc". I choose entries that OK would refuse, because valid ones would prove less. Under the present lines these texts always lead to OK and therefore to a message box. Under the new lines each ending must give IDCANCEL without any box. If an ending did run the checks of OK, a box would come up with no step left to answer it, and ModalDriver fails a test whose dialog stays up after the last step. The base class VDialog has an OnCancel that returns true, and QMSetPasswordDialog does not override it, so the entries should not matter here.

The expected text "before" adds little in the second test, since Set probably copies the password only after IDOK; the check of the result carries the weight. Each pass makes its own Entries, because there may be only one ModalDriver at a time and its steps belong to one showing of the dialog. The comment on the class says that OK is pressed, and the one on Enter speaks only of the texts, so they have to mention the other endings as well.

@@ -31,12 +31,15 @@
 
 using Sentences = std::vector<std::string>;
 
-// Enters texts in the open dialog and presses OK. If OK opens a box, it is answered.
+// Enters texts in the open dialog and presses OK, or ends the dialog in another way. If OK opens a
+// box, it is answered.
 class Entries
 {
 public:
-    // The texts for the fields of the dialog, in their order. Null leaves a field as it is.
-    Entries& Enter(const std::vector<const char*>& texts)
+    // The texts for the fields of the dialog, in their order. Null leaves a field as it is. End is
+    // done after the fields are filled; by default it presses OK.
+    Entries& Enter(const std::vector<const char*>& texts,
+                   const ModalDriver::Action& End = [](HWND hDialog) { Press(hDialog, IDOK); })
     {
         // [=] copies texts into the closure, because the action runs later inside DoModal, after
         // the vector that was passed in is gone. Each text goes to the field at its position:
@@ -48,7 +51,7 @@
                     Type(hDialog, aFields[u], texts[u]);
                 }
             }
-            Press(hDialog, IDOK);
+            End(hDialog);
         };
         // The first action waits for the dialog with Next; later ones use Again, because the same
         // dialog is shown once more after a box has been answered.
@@ -303,6 +306,33 @@
     // second entry is what is kept.
     entries.Enter({"ABC", "secret", "SeCret"});
     EXPECT_EQ(Set("abc", IDOK), "SeCret");
+}
+
+TEST(QMSetPasswordDialog, ObeysEnterInTheLastField)
+{
+    Entries entries;
+    entries.Enter({"abc", "new", "new"}, [](HWND hDialog) {
+        // The focus is where a user has it after typing the last entry.
+        HWND hLast = GetDlgItem(hDialog, IDC_PW_NEWAGAIN);
+        SetFocus(hLast);
+        PostKey(hLast, VK_RETURN);
+    });
+    EXPECT_EQ(Set("abc", IDOK), "new");
+}
+
+TEST(QMSetPasswordDialog, IsAbandonedWithoutACheckOfTheEntries)
+{
+    const std::vector<ModalDriver::Action> endings = {
+        [](HWND hDialog) { Press(hDialog, IDCANCEL); },
+        [](HWND hDialog) { PostKey(GetDlgItem(hDialog, IDC_PW_CURRENT), VK_ESCAPE); },
+        [](HWND hDialog) { PostMessageA(hDialog, WM_CLOSE, 0, 0); },
+    };
+    for (const ModalDriver::Action& End : endings) {
+        Entries entries;
+        // OK would refuse these entries with a box. No step answers one, so a box fails the test.
+        entries.Enter({"x", "new", "now"}, End);
+        EXPECT_EQ(Set("abc", IDCANCEL), "before");
+    }
 }
 
 TEST(QMSetPasswordDialog, SetsTheLongestPassword)
